Several text entry backend tests pass without proving what their comments say. The editing-key cases only step over a two-byte letter, although an inline image also counts as one character. The hold check speaks of Home and End but only holds Home. The blink check would still pass if the caret restarted on every frame. Backspace with a modifier is tried with Ctrl but not with Alt, and the text of a dropped buffer is not read after something tries to fill it. Please make these tests check what they claim and keep the present expectations, so that a regression in the menu text field shows up.

The weakness here is in the tests, not in the backend. Several comments state a rule, and the code under the comment exercises only part of it or would accept its opposite. I want each of these rules to have a check that fails when the rule is broken. The backend itself needs no change, because its header and the comments in the tests already state the behaviour I want to pin down.

The largest gap is the inline image. The header says that the cursor, Backspace and Delete step over a whole character, and that an image counts as one. The present table of editing keys uses a single text, "a", "é" and "b", so the widest character it steps over has two bytes. A backend that handled UTF-8 sequences correctly but treated the 13 bytes of an image as separate characters would pass all ten rows. In the field, one Backspace would then leave a broken escape behind.

The table cannot take an image as it stands. The text is fixed in the loop body, and the expected text is a `const char*`. The image used by the `SetText` cases ends in four zero bytes, so a C string holding "a", the image and "b" stops after 10 bytes, while the real text has 15. I therefore give each row its own starting text and make both texts `std::string`. The loop passes the starting text to `NString` with its byte count, because a length found by searching for a zero would be wrong here.

The escape bytes currently live in a local array that serves the `SetText` cases. Both tests need the same 13 bytes, and two copies could drift apart, so I move them into a small helper, `ImageEscape()`, next to the fixture. The two image cases of the `SetText` table keep their inputs and expected results: twelve letters plus an image still lose the image at the limit of 24, and eleven letters plus an image still fit exactly.

With the image text the positions are easy to state. "a" is byte 0, the image is bytes 1 to 13, "b" is byte 14, and the text ends at 15. Backspace at 14 must leave "ab" with the cursor at 1, and Delete at 1 must give the same result. Left from 14 must land on 1, and Right from 1 must land on 14. If Backspace removed one byte only, the text would still have 14 bytes with the cursor at 13, and the new row would fail on both checks. The ten existing rows keep their keys, positions and results; they only name the letter text instead of spelling it out again.

`SetCursorPos` has the same gap. The test puts the cursor at 2, inside the letter, and expects 1, but nothing puts it inside an image. The header says that the position moves back to the start of the character it falls in, so every position from 1 to 13 of the image text must read back as 1, and 14 must stay 14. I check all of them rather than one in the middle. The trailing zero bytes and the last byte before "b" are the places where a wrong boundary is most likely to hide.

The blink check is weak in a different way. Today the test runs an idle frame, lets one second pass, and then presses the key, after which the blink offset must equal the blink base. No tick happens between that second and the key press. A `TickInput` that restarted the blink on every call would also make the two values equal, and the caret would then never blink while the field is idle. The check cannot tell the two behaviours apart.

I put the second before the idle frame instead. `Frame({})` advances the fake clock by a further 0.02 seconds and updates `gTimer`, so a separate `gTimer->update()` is no longer needed there. After the idle tick, base minus offset must be greater than 1.0. With correct code it is about 1.02. With a restart on every tick it is 0, and the check fails. The key frame then follows, and the existing equality check proves that the key caused the restart. Comparing against 1.0 leaves a margin far larger than the rounding of a `float` at these times.

The hold check says that Home and End act once per press, but the loop only holds Home. It also moves the cursor to 4 after the first frame without looking at where the press had put it. I run the same steps for both keys. Each starts from position 1 with the key released, then checks that the press reaches 0 for Home or 4 for End. The test then moves the cursor to the opposite end, holds the key for 30 more frames, and expects the cursor to stay there.

The hold has to outlast the first repeat delay to mean anything. Thirty frames of 0.02 seconds are 0.6 seconds, while the handler's first repeat comes after 0.25 seconds and later ones every 0.05. If End repeated, the cursor moved to 0 would be back at 4 well before the end of the hold. The idle frame before each press matters too, because `TextKeyActs` counts a key as pressed only when it is down now and was not down before. I have not read how the backend calls it for End, but the test's own comment already states the rule for both keys.

The translation-table test has a smaller case of the same kind. Its comment says that Backspace still works with them held, meaning Ctrl and Alt, yet only `kLeftCtrl` is held. I loop over both modifiers. Each pass sets the text back to "a" first, because the first Backspace empties it. Each pass also starts with a frame holding the modifier alone, which releases Backspace and makes the second press a new one.

In the dropped-buffer section, the comment says that the buffer reads empty and takes nothing until it is made again. After `FreeBuffer`, the test calls `SetText` and `InputText` but does not read the text before `CreateBuffer`, which empties it anyway, so a text that slipped in could show only in what `TickInput` returns. I read the text after each attempt. I also expect `InsertText` to return false, since the header says that it is true only when something went in. I leave the cursor and length getters out, because the header promises only that the text reads empty and that nothing edits it.

I considered a separate test for images instead of extending the table. That would repeat the press, tick and compare steps for four keys, and the blink check would either be missing there or be written twice. With the starting text in the row, a letter and an image go through identical steps, and `SCOPED_TRACE` names the row that fails. Separate expectations for Home and End would similarly invite the two to diverge.

I leave the backend's behaviour and the handler's repeat timing alone, and no present expectation becomes looser. What remains to be confirmed is that the program passes the stricter checks. I expect it to, since each of them restates a promise of the header or a comment that the tests already carry. If one fails, it probably points to a real fault in the field and not to a wrong expectation.

@@ -25,6 +25,12 @@
 std::string Text(const NTextEntryBackend& b) {
   const NString t = b.GetText();
   return std::string(t.text, size_t(t.length));
+}
+
+// An inline image: 13 bytes that count as one character, the last four zero.
+std::string ImageEscape() {
+  const char escape[13] = {0x7F, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0};
+  return std::string(escape, sizeof escape);
 }
 
 class TextEntryBackendTest : public ::testing::Test {
@@ -59,7 +65,6 @@
 
 TEST_F(TextEntryBackendTest, SetTextKeepsWholeCharactersWithinTheLimit) {
   const std::string twentyThree(23, 'x');
-  const char escape[13] = {0x7F, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0};
   struct Case {
     const char* name;
     std::string text;
@@ -71,9 +76,8 @@
       // A two-byte letter that would end past byte 24 is left out whole.
       {"letter across the limit", twentyThree + "\xC3\xA9", twentyThree},
       {"letter at the limit", std::string(22, 'x') + "\xC3\xA9", std::string(22, 'x') + "\xC3\xA9"},
-      {"image across the limit", std::string(12, 'x') + std::string(escape, 13), std::string(12, 'x')},
-      {"image within", std::string(11, 'x') + std::string(escape, 13),
-       std::string(11, 'x') + std::string(escape, 13)},
+      {"image across the limit", std::string(12, 'x') + ImageEscape(), std::string(12, 'x')},
+      {"image within", std::string(11, 'x') + ImageEscape(), std::string(11, 'x') + ImageEscape()},
       {"empty", "", ""},
   };
   for (const Case& c : kCases) {
@@ -111,7 +115,10 @@
   EXPECT_EQ(Text(b), "");
   EXPECT_FALSE(b.TryInsertChar('a'));
   b.SetText(NString("a"));
+  EXPECT_EQ(Text(b), "");
   b.InputText(Typed("a"));
+  EXPECT_FALSE(b.InsertText("a", 1));
+  EXPECT_EQ(Text(b), "");
   Frame({kBackspace});
   EXPECT_FALSE(b.TickInput());
   b.CreateBuffer();
@@ -188,58 +195,43 @@
   struct Case {
     const char* name;
     int key;
+    std::string before;
     int cursorBefore;
-    const char* text;
+    std::string text;
     int cursor;
   };
   // "a" "é" "b": bytes 0, 1-2, 3.
+  const std::string letter =
+      "a\xC3\xA9"
+      "b";
+  // "a", an image, "b": bytes 0, 1-13, 14.
+  const std::string picture = "a" + ImageEscape() + "b";
   const Case kCases[] = {
-      {"backspace after the letter", kBackspace, 3, "ab", 1},
-      {"backspace at the start", kBackspace, 0,
-       "a\xC3\xA9"
-       "b",
-       0},
-      {"delete before the letter", kDelete, 1, "ab", 1},
-      {"delete at the end", kDelete, 4,
-       "a\xC3\xA9"
-       "b",
-       4},
-      {"left over the letter", kLeft, 3,
-       "a\xC3\xA9"
-       "b",
-       1},
-      {"left at the start", kLeft, 0,
-       "a\xC3\xA9"
-       "b",
-       0},
-      {"right over the letter", kRight, 1,
-       "a\xC3\xA9"
-       "b",
-       3},
-      {"right at the end", kRight, 4,
-       "a\xC3\xA9"
-       "b",
-       4},
-      {"home", kHome, 3,
-       "a\xC3\xA9"
-       "b",
-       0},
-      {"end", kEnd, 1,
-       "a\xC3\xA9"
-       "b",
-       4},
+      {"backspace after the letter", kBackspace, letter, 3, "ab", 1},
+      {"backspace after the image", kBackspace, picture, 14, "ab", 1},
+      {"backspace at the start", kBackspace, letter, 0, letter, 0},
+      {"delete before the letter", kDelete, letter, 1, "ab", 1},
+      {"delete before the image", kDelete, picture, 1, "ab", 1},
+      {"delete at the end", kDelete, letter, 4, letter, 4},
+      {"left over the letter", kLeft, letter, 3, letter, 1},
+      {"left over the image", kLeft, picture, 14, picture, 1},
+      {"left at the start", kLeft, letter, 0, letter, 0},
+      {"right over the letter", kRight, letter, 1, letter, 3},
+      {"right over the image", kRight, picture, 1, picture, 14},
+      {"right at the end", kRight, letter, 4, letter, 4},
+      {"home", kHome, letter, 3, letter, 0},
+      {"end", kEnd, letter, 1, letter, 4},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     NTextEntryBackend b;
-    b.SetText(
-        NString("a\xC3\xA9"
-                "b"));
+    b.SetText(NString(c.before.data(), int(c.before.size())));
     b.SetCursorPos(c.cursorBefore);
+    // A frame without a key leaves the blink running.
+    clock.advanceSeconds(1);
     Frame({});
     b.TickInput();
-    clock.advanceSeconds(1);
-    gTimer->update();
+    EXPECT_GT(b.GetCursorBlinkBase() - b.GetCursorBlinkOffset(), 1.0f);
     Frame({c.key});
     b.TickInput();
     EXPECT_EQ(Text(b), c.text);
@@ -258,14 +250,39 @@
   b.SetCursorPos(99);
   EXPECT_EQ(b.GetCursorPos(), 4);
 
-  // Home and End act once per press, however long they are held.
-  b.SetCursorPos(2);
-  for (int i = 0; i < 30; ++i) {
-    Frame({kHome});
-    b.TickInput();
-    if (i == 0) b.SetCursorPos(4);
-  }
-  EXPECT_EQ(b.GetCursorPos(), 4);
+  // The same anywhere inside an image.
+  NTextEntryBackend withImage;
+  withImage.SetText(NString(picture.data(), int(picture.size())));
+  for (int position = 1; position <= 13; ++position) {
+    SCOPED_TRACE(position);
+    withImage.SetCursorPos(position);
+    EXPECT_EQ(withImage.GetCursorPos(), 1);
+  }
+  withImage.SetCursorPos(14);
+  EXPECT_EQ(withImage.GetCursorPos(), 14);
+
+  // Home and End act once per press, however long they are held: a cursor
+  // moved away after the press stays where it was put.
+  struct Held {
+    int key;
+    int pressed;
+    int movedTo;
+  };
+  for (const Held& h : {Held{kHome, 0, 4}, Held{kEnd, 4, 0}}) {
+    SCOPED_TRACE(h.key);
+    b.SetCursorPos(1);
+    Frame({});
+    b.TickInput();
+    Frame({h.key});
+    b.TickInput();
+    EXPECT_EQ(b.GetCursorPos(), h.pressed);
+    b.SetCursorPos(h.movedTo);
+    for (int i = 0; i < 30; ++i) {
+      Frame({h.key});
+      b.TickInput();
+    }
+    EXPECT_EQ(b.GetCursorPos(), h.movedTo);
+  }
 }
 
 TEST_F(TextEntryBackendTest, KeysThroughTheTranslationTableTypeOneCharacterAFrameUnlessCtrlOrAltIsHeld) {
@@ -285,12 +302,16 @@
     b.TickInput();
     EXPECT_EQ(Text(b), "a");
   }
-  // Backspace still works with them held.
-  Frame({kLeftCtrl});
-  b.TickInput();
-  Frame({kLeftCtrl, kBackspace});
-  EXPECT_TRUE(b.TickInput());
-  EXPECT_EQ(Text(b), "");
+  // Backspace still works with either of them held.
+  for (int k : {kLeftCtrl, kLeftAlt}) {
+    SCOPED_TRACE(k);
+    b.SetText(NString("a"));
+    Frame({k});
+    b.TickInput();
+    Frame({k, kBackspace});
+    EXPECT_TRUE(b.TickInput());
+    EXPECT_EQ(Text(b), "");
+  }
 }
 
 TEST_F(TextEntryBackendTest, PasteTakesTheFirstNonBlankLineTrimmed) {
